Rework the encoder frame timer so that a blocking take notices when its channel's next frame moves closer. Today a thread that blocks while its channel delivers nothing gets no wake-up when a stall is cleared, a held timer is let go or the rest of the chain starts. It can then sleep past frames that are due, without end if it waits without a limit.

A new frame interval should also count from the moment it is set. Today a shorter interval waits out the old due time, and leaving unpaced delivery produces frames stamped in the past.

The frame timer has no thread of its own. Frames are cut when somebody looks, and a reader has to know by itself when to look next. A reader that polls is served by its descriptor, because `VencSetFds` passes the due time to `ReadyFdSet`. A blocking take has no such help: its wait on `stream_cv` asks `VencNextDue` once, sleeps until that time, and asks again only after it wakes.

That is fine while the due time only moves later, because the take wakes at the old time and asks again. It fails when the due time moves closer during the sleep. `VencNextDue` returns the maximum time point for a held timer, a stopped timer, an unpaced interval or a channel that does not deliver, and a take without a limit then sleeps with no timeout at all. When the channel starts to deliver, `VencSetFds` re-arms the descriptor but says nothing to `stream_cv`.

Suppose the interval is 40000 us, the due time is 40 ms and channel 0 is stalled with a take blocked on it. The stall is cleared at 100 ms. The first `CatchUpAll` finds no delivering channel and moves the due time to 80 ms and then on to 120 ms. The second one sees 120 ms in the future and cuts nothing, so no frame arrives to wake the take. If no other thread enters the emulator after 120 ms, the take never returns.

The interval setter has a related problem. It stores `interval_us` and leaves `frame_due` alone. If the interval is 10 s, the next frame is due at 10 s and a test sets 10 ms at 2 s, the first frame still comes at 10 s. Waking the take would not help there, because the due time itself is wrong.

Leaving unpaced delivery is worse. `FrameStep` uses 1000 us as the step while the interval is zero, so a timer started at 0 holds a due time of 1 ms, and the unpaced branch never moves it. If 40000 is set at 105 ms, the due time is less than four steps behind, so the loop cuts frames stamped 1, 41 and 81 ms. An unpaced frame stamped 100 ms may already have gone out before them.

For the wake-up I compare each channel's due time with the one recorded at the previous refresh. If any channel's time is nearer, `stream_cv` is notified once after the loop. The take then wakes, runs its own catch-up and goes back to sleep with the right time. In the stall example the recorded time goes from `kNever` to 120 ms, the take is woken at 100 ms, and it cuts the frame stamped 120 ms when that time comes.

A simpler option is to notify at the end of the three controls concerned. That misses the platform calls that complete a chain, such as starting a pipe or enabling a channel, which change `Delivers` without passing through any control. Every platform call does run `CatchUpAll` before and after its body, so a check inside `VencSetFds` covers those calls too. Pollers and blocked takes then get their news from the same loop and the same `due` value.

Notifying on each refresh is not an option either. A woken take refreshes as well, so two blocked takes would keep waking each other. With the comparison, a due time that stays the same or moves later wakes nobody, and in steady running the time only moves later.

The recorded times must never be earlier than what a sleeping take is waiting for. A take refreshes under the lock before it computes its sleep, so the two agree when it goes to sleep. Afterwards the record either rises, which is harmless, or falls, which notifies. The record has to be kept for channels without a descriptor as well, so `TellDue` runs before the `fd < 0` check.

The record could sit in `Emu`, but that struct is shared by the other emulator modules and none of them needs it. I keep it in a function-local static, guarded by the same mutex, and fill it with `kNever` at the start. It needs no separate reset, since a refresh with `pacer_running` false writes `kNever` for every channel.

For the interval, `SetInterval` computes the time one new step from now. It takes that time if the timer was unpaced or if the present due time lies further away. In the 10 s example the next frame is due at 2.010 s, and in the unpaced example it is due at 145 ms with no frames stamped 1, 41 or 81 ms. A longer interval keeps the pending due time, which is today's result, and setting the same interval again does not shift the rhythm. If the timer is not running or the new interval is zero, `frame_due` has no meaning and stays untouched.

The order inside the controls matters: what was owed has to be cut under the old settings before they change, and a second refresh has to follow. Four controls spell out that sequence by hand, and now the second refresh also carries the wake-up. I put the sequence into `FrameControl`, so each control states only its own change. `mpi_emu_burst` keeps its channel range check in front, and still reads the clock after the first catch-up.

`DeliverDue` mixes the unpaced rule, the jump over missed steps and the cutting loop. Since the timer gains another rule for moving `frame_due`, I move the first two into `CutUnpaced` and `SkipMissed`. Their results stay as they are: more than four steps behind still jumps to the newest step, and with no delivering channel the due time still ends up after `now`. The loop that stamps and cuts paced frames does not change.

Tests should block a take with no limit on a stalled channel, clear the stall from another thread, make no other emulator call, and expect a frame. The same shape works for a held timer and for a VPSS channel that is enabled late. For the interval, one test goes from a very long to a short one and expects a frame soon after. Another leaves unpaced delivery and checks that the next stamp is not earlier than the last one before it. I would give each blocked take a watchdog, because a regression here shows up as a hang.

@@ -1,4 +1,6 @@
 // Control block, call log, failure injection and test controls of the emulator.
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,35 @@
 namespace
 {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a channel to which the timer brings no frame.
+constexpr TimePoint kNever = TimePoint::max();
+
+// Each channel's due time as of the last VencSetFds. A blocked take computes its channel's due time
+// only before it sleeps, so it has to be woken when a nearer one appears. Guarded by Emu::mu, like
+// the control block.
+std::array<TimePoint, VENC_MAX_CHN_NUM>& ToldDue()
+{
+    static std::array<TimePoint, VENC_MAX_CHN_NUM> told = [] {
+        std::array<TimePoint, VENC_MAX_CHN_NUM> none;
+        none.fill(kNever);
+        return none;
+    }();
+    return told;
+}
+
+// Records the channel's due time. True when it is nearer than the one recorded before: a take that
+// sleeps on the old one would wake too late. A time that moved later needs no wake-up, because the
+// take wakes at the old one and looks again.
+bool TellDue(VENC_CHN chn, TimePoint due)
+{
+    TimePoint& told = ToldDue()[chn];
+    const bool nearer = due < told;
+    told = due;
+    return nearer;
+}
+
 bool ViRunning(const Emu& e)
 {
     for (const ViDev& dev : e.vi_dev) {
@@ -163,6 +194,56 @@
 std::chrono::microseconds FrameStep(const Emu& e)
 {
     return std::chrono::microseconds(e.frame_interval_us == 0 ? 1000 : e.frame_interval_us);
+}
+
+// Unpaced: a frame is ready whenever a channel's buffer is empty.
+void CutUnpaced(Emu& e, TimePoint now)
+{
+    for (VENC_CHN c = 0; c < VENC_MAX_CHN_NUM; ++c) {
+        const VencChn& v = e.venc[c];
+        // A channel whose pack is still held gets no new frame until the pack is released.
+        if (v.queue.empty() && !v.held) {
+            DeliverFrame(e, c, SteadyUs(now));
+        }
+    }
+}
+
+// For a due time that has come: passes over the steps nobody gets a frame for. False when no channel
+// delivers, so that there is nothing to cut.
+// Moves the due time forward by whole steps, so frames stay on the same grid. Example: step 40 ms,
+// due 10 ms, now 215 ms gives 5 steps and a due time of 210 ms. With no delivering channel, the due
+// time becomes 250 ms.
+bool SkipMissed(Emu& e, TimePoint now)
+{
+    const auto step = FrameStep(e);
+    bool any = false;
+    for (VENC_CHN c = 0; c < VENC_MAX_CHN_NUM && !any; ++c) {
+        any = Delivers(e, c);
+    }
+    // Nothing to cut, or fell far behind (debugger, loaded host): no burst
+    // to catch up. The timer keeps its rhythm.
+    if (!any || e.frame_due < now - 4 * step) {
+        e.frame_due += ((now - e.frame_due) / step) * step;
+    }
+    if (!any) {
+        e.frame_due += step;
+    }
+    return any;
+}
+
+// The next frame comes at most one new step from now. A due time left from before an unpaced spell
+// is stale, and frames cut for it would be stamped in the past, so the grid starts anew there.
+void SetInterval(Emu& e, HI_U32 interval_us, TimePoint now)
+{
+    const bool was_unpaced = e.frame_interval_us == 0;
+    e.frame_interval_us = interval_us;
+    if (!e.pacer_running || interval_us == 0) {
+        return; // no due time counts
+    }
+    const TimePoint next = now + FrameStep(e);
+    if (was_unpaced || e.frame_due > next) {
+        e.frame_due = next;
+    }
 }
 
 } // namespace
@@ -249,39 +330,15 @@
     if (!e.pacer_running) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const TimePoint now = std::chrono::steady_clock::now();
     if (e.frame_interval_us == 0) {
-        // Unpaced: a frame is ready whenever a channel's buffer is empty.
-        for (VENC_CHN c = 0; c < VENC_MAX_CHN_NUM; ++c) {
-            const VencChn& v = e.venc[c];
-            // A channel whose pack is still held gets no new frame until the pack is released.
-            if (v.queue.empty() && !v.held) {
-                DeliverFrame(e, c, SteadyUs(now));
-            }
-        }
+        CutUnpaced(e, now);
         return;
     }
+    if (e.frame_due > now || !SkipMissed(e, now)) {
+        return;
+    }
     const auto step = FrameStep(e);
-    if (e.frame_due > now) {
-        return;
-    }
-    bool any = false;
-    for (VENC_CHN c = 0; c < VENC_MAX_CHN_NUM && !any; ++c) {
-        any = Delivers(e, c);
-    }
-    // Moves the due time forward by whole steps, so frames stay on the same grid. Example: step 40
-    // ms, due 10 ms, now 215 ms gives 5 steps and a due time of 210 ms. One frame stamped 210 ms
-    // is then cut, and the due time becomes 250 ms. With no delivering channel, the due time
-    // becomes 250 ms and nothing is cut.
-    if (!any || e.frame_due < now - 4 * step) {
-        // Nothing to cut, or fell far behind (debugger, loaded host): no burst
-        // to catch up. The timer keeps its rhythm.
-        e.frame_due += ((now - e.frame_due) / step) * step;
-        if (!any) {
-            e.frame_due += step;
-            return;
-        }
-    }
     // Each due time offers every channel one frame with the same stamp. DeliverFrame skips
     // channels that are not running or whose queues are full.
     while (e.frame_due <= now) {
@@ -296,24 +353,30 @@
 std::chrono::steady_clock::time_point VencNextDue(const Emu& e, VENC_CHN chn)
 {
     if (e.pacer_held || !e.pacer_running || e.frame_interval_us == 0 || !Delivers(e, chn)) {
-        return std::chrono::steady_clock::time_point::max();
+        return kNever;
     }
     return e.frame_due;
 }
 
+// Tells both kinds of reader when to look next: pollers by the descriptor's timer, blocked takes by
+// a wake-up when a channel's due time came nearer.
 void VencSetFds(Emu& e)
 {
+    bool nearer = false;
     for (VENC_CHN c = 0; c < VENC_MAX_CHN_NUM; ++c) {
-        const VencChn& v = e.venc[c];
+        const TimePoint due = VencNextDue(e, c);
+        // Before the descriptor check: a take needs no descriptor.
+        if (TellDue(c, due)) {
+            nearer = true;
+        }
         if (e.venc_fd[c].fd < 0) {
             continue; // nobody was handed its descriptor yet
         }
-        const auto due = VencNextDue(e, c);
         // A channel with nothing due gets the zero time point.
-        ReadyFdSet(e.venc_fd[c], !v.queue.empty(),
-                   due == std::chrono::steady_clock::time_point::max()
-                       ? std::chrono::steady_clock::time_point{}
-                       : due);
+        ReadyFdSet(e.venc_fd[c], !e.venc[c].queue.empty(), due == kNever ? TimePoint{} : due);
+    }
+    if (nearer) {
+        e.stream_cv.notify_all();
     }
 }
 
@@ -327,6 +390,23 @@
     VencSetFds(e);
     AiCatchUpAll(e);
 }
+
+namespace
+{
+
+// Runs a test control that changes what the timer brings. Frames owed so far are cut under the old
+// settings first. Afterwards the new settings take effect at once, and the readers learn their new
+// due times.
+template <class F> void FrameControl(F&& body)
+{
+    Emu& e = E();
+    std::lock_guard<std::mutex> lk(e.mu);
+    CatchUpAll(e);
+    body(e);
+    CatchUpAll(e);
+}
+
+} // namespace
 
 // Raising generation and notifying stream_cv wakes the waiters so they see their objects gone. The
 // pacer, the fixtures and the failure rules are left as they are.
@@ -403,34 +483,27 @@
 
 void mpi_emu_set_frame_interval_us(HI_U32 interval_us)
 {
-    std::lock_guard<std::mutex> lk(E().mu);
     // Frames owed under the old interval are cut at the old step before the new interval takes
-    // effect.
-    CatchUpAll(E()); // what the old interval owed
-    E().frame_interval_us = interval_us;
-    CatchUpAll(E());
+    // effect. The new one counts from now.
+    FrameControl([&](Emu& e) { SetInterval(e, interval_us, std::chrono::steady_clock::now()); });
 }
 
 void mpi_emu_set_stall(VENC_CHN chn, bool stall)
 {
-    std::lock_guard<std::mutex> lk(E().mu);
-    CatchUpAll(E());
-    for (VENC_CHN c = 0; c < VENC_MAX_CHN_NUM; ++c) {
-        // A negative channel number applies the stall to every channel.
-        if (chn < 0 || c == chn) {
-            E().venc[c].stall = stall;
-        }
-    }
-    CatchUpAll(E());
+    FrameControl([&](Emu& e) {
+        for (VENC_CHN c = 0; c < VENC_MAX_CHN_NUM; ++c) {
+            // A negative channel number applies the stall to every channel.
+            if (chn < 0 || c == chn) {
+                e.venc[c].stall = stall;
+            }
+        }
+    });
 }
 
 void mpi_emu_hold_frame_timer(bool held)
 {
-    std::lock_guard<std::mutex> lk(E().mu);
-    CatchUpAll(E());
-    E().pacer_held = held;
     // Let go: what the timer owes comes now, as from a timer given the CPU again.
-    CatchUpAll(E());
+    FrameControl([&](Emu& e) { e.pacer_held = held; });
 }
 
 // Cuts up to n frames at once, all with the same stamp. The 4-frame buffer and the channel's
@@ -440,13 +513,12 @@
     if (chn < 0 || chn >= VENC_MAX_CHN_NUM) {
         return;
     }
-    std::lock_guard<std::mutex> lk(E().mu);
-    CatchUpAll(E());
-    const HI_U64 now = SteadyUs(std::chrono::steady_clock::now());
-    for (unsigned i = 0; i < n; ++i) {
-        DeliverFrame(E(), chn, now);
-    }
-    CatchUpAll(E());
+    FrameControl([&](Emu& e) {
+        const HI_U64 now = SteadyUs(std::chrono::steady_clock::now());
+        for (unsigned i = 0; i < n; ++i) {
+            DeliverFrame(e, chn, now);
+        }
+    });
 }
 
 unsigned long mpi_emu_delivered(VENC_CHN chn)
